The front-end seam test only ever asks the program and the download for Monday 7 December, a day of three sessions. The memory also holds a session on Tuesday 8 December, but no check asks for that day. A day of one session is the case where Full Day must stop straight after the session the user chose, and it goes unchecked. We want the seam compared for that day too, with and without faults in its transfers. The requests and the report must match between the front ends, and the report must name only its own day.

The test drives both front ends against the same scripted instrument and compares what they send and what they report. The day they ask for is written into the two helpers in several forms. The program looks up "Monday 07" in the tree, stops once `sessions == 3`, and expects the shown slots to be 5, 4 and 7. The download sets `options.days` to "2026-12-07" and reads "/2026-12-07.rtf" back. Nothing in either helper allows another day to be requested.

The memory already has a second day. Slot 9 is stamped 8 December 2026 at 8:30 and is the only session of that date, beside the three of 7 December. Today it is only a bystander: its presence could reveal a front end that runs past Monday, but it is never the day requested. The gap is therefore in the helpers and not in the data.

A day of one session is worth its own case because the two front ends reach the end of a day differently. The download knows its sessions from its plan, whereas the program, with Full Day ticked, probably goes from one session to its next sibling in the tree until there is none. With three sessions that walk takes two steps before it ends. With one session it must end at once, so a mistake in the very first step would show here and could stay hidden on Monday.

The helpers cannot simply be told to look up "Tuesday 08". With the stopping condition as it stands, a Tuesday run would end one session and then wait for a count of 3 that never comes. The instrument would probably go on answering polls until the pump's own limit of 200000 rounds. After that the slot check would compare a shown list of 9 with 5, 4, 7 and fail, and the recorded wire would be far longer than the download's. The label, the date, the count and the expected slots have to change together.

I therefore keep those facts in one small structure held by the fixture: the tree's label, the download's date and the slots in the order of the day. The count is taken from the size of the slot list, so it cannot disagree with the expected slots. The member starts as Monday with 5, 4 and 7, which means the existing test asks for exactly what it asks for today without setting anything.

The alternative is an extra parameter on both helpers. That is more explicit, but the two helpers must always be given the same day for the comparison to mean anything, and a shared member guarantees that. A fixture is built afresh for each test, so setting the member in one test cannot leak into another. The other alternative, looping over both days in the present test, does not fit well, because one of its faults probably relies on a second session following the first.

For Monday the values come out as before. The condition becomes `sessions == asked.slots.size()`, which is 3 for the default list, and the comparison is still against 5, 4, 7. The date "2026-12-07" gives the path "/2026-12-07.rtf", the same file name as now. For Tuesday the size is 1, the expected list is just 9, and the file read back is "/2026-12-08.rtf". The second half of the stopping condition, which ends the run when a request has failed, stays as it is.

The new test first makes a clean download of Tuesday and finds the bulk transfers in it. Twelve come before the session: the driver text, the configuration block and ten index sectors. Counting from 0, the session's pieces are therefore transfers 12 to 15. I require number 15 to exist and number 16 not to, for which `NthAnswer` gives -1. That pins down that the download fetches nothing of Monday's sessions, and it also makes certain that the fault positions fall inside the only session.

The faults sit at the edges of the session. One silence of two requests begins at the first piece, right after the index, and another begins at the last piece. A third row spoils the checksum of the last piece. The last piece matters most here, since the whole day ends with it: a front end that took the day as finished before the piece had been sent again would differ on the wire or in the report. I expect the core to recover from these as it does from a silence of the same length in the middle of a session, because both front ends leave the retries to it.

I leave out a spoiled poll after the session's end. On this day no second session follows, so that poll is not part of fetching anything, and whether the run even waits for its answer depends on when each front end finishes. A row of that kind could turn out to test nothing, which is what the check on changed requests is there to prevent. That check is kept in the new test: a run with a fault must send something different from the clean run, and a run without one must send the same.

The reports get a check in both directions. Monday's already has to contain "Monday 07", and I also require that it does not contain "Tuesday 08". Tuesday's must contain its own label and not Monday's. Since the program's text is compared with the download's and the download's with the clean one, checking the clean report is enough to cover the others. It catches the case where both front ends make the same mistake and agree on a report with the wrong day in it.

The new test repeats the shape of the comparison loop. I accept that, because sharing it would mean moving the existing test's body for the sake of a few lines, and keeping that body where it is makes it plain that none of its checks is loosened. The label "Tuesday 08" follows the form of "Monday 07", and 8 December 2026 is indeed a Tuesday. If the tree wrote it differently, the lookup would find no node, and the slot check would fail visibly instead of passing by accident.

@@ -46,6 +46,7 @@
         PutSession(memory, 5, InstrumentStamp(2026, 12, 7, 9, 0), "____", true);
         PutSession(memory, 4, InstrumentStamp(2026, 12, 7, 11, 0), "_A__", true);
         PutSession(memory, 7, InstrumentStamp(2026, 12, 7, 13, 0), "____", false);
+        // The other day has this one session only.
         PutSession(memory, 9, InstrumentStamp(2026, 12, 8, 8, 30), "____", true);
     }
 
@@ -72,15 +73,16 @@
                     browser.OnGo();
                 } else if (request == UploadRequest::Index && view.ended[seen].second) {
                     browser.OnFullDay(true);
-                    browser.SelectNode(FirstSessionOf(browser.Tree(), "Monday 07"));
+                    browser.SelectNode(FirstSessionOf(browser.Tree(), asked.label));
                 }
             }
         };
         browser.Start();
         PumpAnswers(instrument, *reader, tick, [&] {
-            return sessions == 3 || (!view.ended.empty() && !view.ended.back().second);
+            return sessions == asked.slots.size() ||
+                   (!view.ended.empty() && !view.ended.back().second);
         });
-        EXPECT_EQ(browser.ShownSlots(), (std::vector<int16_t>{5, 4, 7}));
+        EXPECT_EQ(browser.ShownSlots(), asked.slots);
         reportText = browser.Report().ReportText;
         return {instrument.wire, instrument.answered};
     }
@@ -94,7 +96,7 @@
         DownloadOptions options;
         options.outDir = work.Path();
         options.dumpPath = work.Path() + "/FlashData.txt";
-        options.days = {"2026-12-07"};
+        options.days = {asked.date};
         ProgressBar progress(stderr, false);
         auto owned = std::make_unique<DownloadRun>(options, *image, report, progress, nullptr);
         DownloadRun& run = *owned;
@@ -106,7 +108,7 @@
         PumpAnswers(
             instrument, *reader, [&] { run.OnTick(); }, [&] { return run.Finished(); });
         EXPECT_EQ(run.Status(), kExitOk);
-        reportText = testsupport::ReadFile(work.Path() + "/2026-12-07.rtf");
+        reportText = testsupport::ReadFile(work.Path() + "/" + asked.date + ".rtf");
         return {instrument.wire, instrument.answered};
     }
 
@@ -127,6 +129,15 @@
         return -1;
     }
 
+    // A day as each front end is asked for it, and what it holds.
+    struct ChosenDay {
+        const char* label;          // in the program's tree
+        const char* date;           // in the download's options, and its report's file name
+        std::vector<int16_t> slots; // its sessions, in the order of the day
+    };
+
+    // The day both front ends are asked for; a test may set another before it runs them.
+    ChosenDay asked{"Monday 07", "2026-12-07", {5, 4, 7}};
     const testsupport::ZoneGuard zone{"UTC0"};
     const testsupport::TempWorkDir work{"seam-"};
     LogImage memory;
@@ -191,6 +202,44 @@
                   row.fault.silentAfter < 0 && row.fault.checksumAt < 0);
     }
     EXPECT_NE(cleanReport.find("Monday 07"), std::string::npos);
+    EXPECT_EQ(cleanReport.find("Tuesday 08"), std::string::npos);
+}
+
+// Full Day has nothing to go on to after the session chosen: the program stops where the download
+// of that day does.
+TEST_F(FrontEndSeamTest, ADayOfOneSessionEndsWithItInBothWhateverTheFault) {
+    asked = {"Tuesday 08", "2026-12-08", {9}};
+    std::string cleanReport;
+    const Wire clean = Download(Fault(), cleanReport);
+    // Bulk transfers: the driver text, the configuration block, ten index sectors, then this
+    // session's four pieces and no more; the other day's sessions are left alone.
+    const long firstPiece = NthAnswer(clean.answered, Note::UploadDone, 12);
+    const long lastPiece = NthAnswer(clean.answered, Note::UploadDone, 15);
+    ASSERT_GE(lastPiece, 0);
+    ASSERT_EQ(NthAnswer(clean.answered, Note::UploadDone, 16), -1);
+    const struct {
+        const char* name;
+        Fault fault;
+    } rows[] = {
+        {"no fault", Fault()},
+        {"silent for two requests from the first piece", {firstPiece, 2, -1}},
+        {"silent for two requests from the last piece", {lastPiece, 2, -1}},
+        {"the last piece spoiled", {-1, -1, lastPiece}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string programReport, downloadReport;
+        const Wire program = Program(row.fault, programReport);
+        const Wire download = Download(row.fault, downloadReport);
+        EXPECT_EQ(FirstDifference(program.requests, download.requests), "");
+        EXPECT_EQ(programReport, downloadReport);
+        EXPECT_EQ(downloadReport, cleanReport);
+        // As above: a fault must have left its mark on the wire.
+        EXPECT_EQ(download.requests == clean.requests,
+                  row.fault.silentAfter < 0 && row.fault.checksumAt < 0);
+    }
+    EXPECT_NE(cleanReport.find("Tuesday 08"), std::string::npos);
+    EXPECT_EQ(cleanReport.find("Monday 07"), std::string::npos);
 }
 
 } // namespace
